A cell can have several entries in the cell address table, one per piece, but the disc check compares only the start of its first piece and the end of its last one. A wrong boundary in between passes that comparison. For a cell with more than one entry, please report a piece whose first sector is past its last, and a piece that does not follow the one before it. Where the VOB files hold the piece, also report a later piece that does not start at a navigation pack, and a piece that ends where no navigation pack follows. Existing messages should keep their wording.

The table check looks up each cell of a chain in `d.cell_addresses` and keeps two pointers, `first` for the first entry with the same VOB id and cell id, and `last` for the last such entry. It then compares `first->first_sector` and `last->last_sector` with the cell's own sectors. For a cell with one entry that covers both ends of the entry. For a cell in several pieces, the end of the first piece, the start of the last one and both ends of any piece between them take no part in the comparison.

Take VOB 1 cell 1 at sectors 100-799, with true pieces 100-199, 400-499 and 700-799, and suppose the second entry wrongly says 410-499. Under the present lines `first` gives 100 and `last` gives 799, both agree with the cell, and this comparison adds no line. With the new lines the table order is still fine, since 410 is above 199, but sector 410 is not a navigation pack, so the result names piece 2 and its first sector 410.

A second example needs no VOB. If the same entry says 150-499, the outer ends are again 100 and 799, so the present comparison is content. The new table test sees that 150 is not above 199 and says that sectors 150-499 do not follow piece 1, which ends at sector 199. If the VOB is there and sector 150 holds no navigation pack, a second line says so. I accept that pair, because the two lines state different facts about the same entry.

The work splits in two because the facts do. Whether pieces are in order and do not overlap follows from the table alone, so it belongs in `check_tables`, whose comment says that it needs no VOB, and it can join the list for the cell address table. Whether a piece starts and ends at a VOBU boundary needs the scan, so that becomes a function of its own, `check_pieces`, called right after `check_cells`. It gets its own `ProblemList`, so a badly broken table can not use up the lines of another check.

Both halves need the entries grouped by cell, and the existing lookup needs the same grouping. I therefore build it in one helper as a map from the VOB id and cell id to the entries in table order, and let the lookup take `front()` and `back()` of the group. Those are the same entries that the present loop finds as its first and last match, so the existing comparison and its messages get the same values. Keeping the old loop beside the map would leave two definitions of what a cell's pieces are. The map holds pointers into `d.cell_addresses`, which is safe because the domain is const in these functions and outlives the map.

I leave cells with a single entry out of the new tests. Their start and end already take part in the comparison with the chain's cell, and repeating them would probably produce two lines for one fault. For the same reason the start of piece 1 is not tested against the packs, since `check_cells` probably tests the first sector of each cell that a chain lists. The end of the last piece is tested, because an interleaved cell probably gets a looser test of its end there, and this one costs nothing extra.

The test of a piece's end asks whether a navigation pack stands at the next sector, rather than adding up the length of the last VOBU in the piece. The table has no field for a piece's last VOBU, so that sum would need a search for the pack first. The next sector is simpler and suits interleaving: after a piece comes the piece of some other cell or the next cell, and either starts with a navigation pack. A piece that ends on the last sector of the VOB files needs no successor.

`scan.nav` is indexed by sector, so the bounds matter. A piece is skipped when its first sector is past its last, which the table check has already reported, or when its last sector is not below `scan.sectors`. After that both sectors are safe to use as an index. The following sector is computed in 64 bits and compared with `scan.sectors` before it is looked up. Skipping pieces past the end also keeps a VOB file that was cut short from producing a line for each piece it lost.

Callers see no change in the interface. `check_disc` still adds to `disc.problems`, and its caller in the disc reader needs nothing new. What can change is the content: a disc with a damaged multi-piece cell now gets lines it did not get before. A sound disc should get none, because its pieces rise in table order and each one is bounded by navigation packs.

A test should pin down a sound cell in three pieces that adds no line, the 410-499 entry that gives one line about its start, and an entry such as 150-499 that is reported even when the VOB is missing. It should also cover a piece with its sectors swapped, a piece whose end is one sector early, and a last piece that ends exactly at the end of the files. A cell with a single entry should give the same lines as today.

@@ -9,7 +9,9 @@
 #include "disc/disc_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "disc/vob_scan.h"
 #include "platform/format.h"
@@ -72,6 +74,15 @@
 std::string space_name(const DiscDomain& d) {
   if (d.vob_files.empty()) return d.missing_vob;
   return d.vob_files.front() + (d.titles ? "..." : "");
+}
+
+// The entries of the cell address table by VOB id and cell id, those of one cell in table order.
+// An interleaved cell has several, one for each of its pieces.
+using CellPieces = std::map<std::pair<int, int>, std::vector<const DiscCellAddress*>>;
+CellPieces cell_pieces(const DiscDomain& d) {
+  CellPieces pieces;
+  for (const DiscCellAddress& a : d.cell_addresses) pieces[{a.vob_id, a.cell_id}].push_back(&a);
+  return pieces;
 }
 
 // The tables of a domain against each other: no VOB needed.
@@ -118,28 +129,43 @@
   // Without the table, every cell below would be reported as missing from it.
   if (!d.has_cell_addresses) return;
   ProblemList list(problems, d.name + " cell address table");
+  const CellPieces pieces = cell_pieces(d);
   for (const DiscChain& c : d.chains) {
     for (const DiscCell& cell : c.cells) {
       // A cell can have several entries in the table, one for each piece. The first match gives
       // its start and the last match its end, so entries 100-199 and 400-499 agree with a cell at
       // sectors 100-499.
-      const DiscCellAddress *first = nullptr, *last = nullptr;
-      for (const DiscCellAddress& a : d.cell_addresses) {
-        if (a.vob_id != cell.vob_id || a.cell_id != cell.cell_id) continue;
-        if (!first) first = &a;
-        last = &a;
-      }
-      if (!first) {
+      auto found = pieces.find({cell.vob_id, cell.cell_id});
+      if (found == pieces.end()) {
         list.add(format("%s %s cell %d: VOB %d cell %d is not in the cell address table", where,
                         c.name.c_str(), cell.number, cell.vob_id, cell.cell_id));
         continue;
       }
+      const DiscCellAddress* first = found->second.front();
+      const DiscCellAddress* last = found->second.back();
       if (first->first_sector != cell.first_sector || last->last_sector != cell.last_sector)
         list.add(
             format("%s %s cell %d: sectors %u-%u, the cell address table gives VOB %d cell "
                    "%d sectors %u-%u",
                    where, c.name.c_str(), cell.number, cell.first_sector, cell.last_sector,
                    cell.vob_id, cell.cell_id, first->first_sector, last->last_sector));
+    }
+  }
+  // The comparison above does not see the boundaries between the pieces of one cell. They must
+  // rise in table order and not overlap.
+  for (const auto& [id, parts] : pieces) {
+    if (parts.size() < 2) continue;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const DiscCellAddress& a = *parts[p];
+      if (a.first_sector > a.last_sector)
+        list.add(format("%s VOB %d cell %d piece %zu: first sector %u is past its last sector %u",
+                        where, id.first, id.second, p + 1, a.first_sector, a.last_sector));
+      else if (p > 0 && a.first_sector <= parts[p - 1]->last_sector)
+        list.add(
+            format("%s VOB %d cell %d piece %zu: sectors %u-%u do not follow piece %zu, which "
+                   "ends at sector %u",
+                   where, id.first, id.second, p + 1, a.first_sector, a.last_sector, p,
+                   parts[p - 1]->last_sector));
     }
   }
 }
@@ -289,6 +315,30 @@
     }
 }
 
+// Tests the pieces of each cell that has several entries in the cell address table: a piece must
+// start at a navigation pack, and one must follow its end. The start of the first piece is the
+// cell's own and is left to check_cells.
+void check_pieces(const DiscDomain& d, const VobScan& scan, std::vector<std::string>& problems) {
+  const char* where = d.name.c_str();
+  ProblemList list(problems, d.name + " cell pieces");
+  for (const auto& [id, parts] : cell_pieces(d)) {
+    if (parts.size() < 2) continue;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const DiscCellAddress& a = *parts[p];
+      // check_tables reports sectors out of order. The size test guards the index into scan.nav.
+      if (a.first_sector > a.last_sector || a.last_sector >= scan.sectors) continue;
+      if (p > 0 && !scan.nav[a.first_sector])
+        list.add(format("%s VOB %d cell %d piece %zu: first sector %u is not a navigation pack",
+                        where, id.first, id.second, p + 1, a.first_sector));
+      std::uint64_t next = std::uint64_t{a.last_sector} + 1;
+      if (next < scan.sectors && !scan.nav[next])
+        list.add(format("%s VOB %d cell %d piece %zu: ends at sector %u, and no navigation pack "
+                        "follows",
+                        where, id.first, id.second, p + 1, a.last_sector));
+    }
+  }
+}
+
 // Checks the VOBU address map in both directions, entries against packs and packs against entries,
 // and then checks that time map entries point at VOBUs inside their own chain.
 void check_maps(const DiscDomain& d, const VobScan& scan, std::vector<std::string>& problems) {
@@ -516,6 +566,7 @@
       std::find(problems.begin(), problems.end(), kEncryptedVobs) == problems.end())
     problems.push_back(kEncryptedVobs);
   check_cells(d, scan, problems);
+  check_pieces(d, scan, problems);
   check_maps(d, scan, problems);
   check_navigation(d, scan, cut, problems);
   if (d.titles) check_streams(d, scan, problems);
